The fade cases check test frames only with the sending option at one setting for the whole run. An operator can switch that option while a fade is on screen, so the suite should pin that frames start and stop with the option while the fade carries on. A fade should also be shown to run for an owner that supplies no hooks, which the control allows. Finally, the case for killing the timers claims to cover every pattern but never starts a fade or the effect timer. It should start both, and confirm that no frame goes out afterwards.

The control asks its owner through the `sendTestFrame` hook whether to send frames, and delivers them through `sendOneFrame`. The present fade case with frames runs 256 ticks in one go and then expects 256 sent frames, with frame 1 equal to 0x000001. That proves frames are sent for a whole run, but it says nothing about a change of mind halfway. If the control read the flag once in `StartFadeCycle` and kept the answer, that case would still pass.

The control's header declares no member that stores the flag, so the answer is probably asked for on each tick. That is the behaviour worth pinning, because an operator who switches the option on expects frames from the running fade without restarting it. I want one case that goes off, on and off again within a single fade, and that compares the actual colours sent instead of only their number.

A red fade with a 25 ms period makes the values easy to state. Ticks 1 to 3 draw steps 0 to 2 with the flag off, so `m_sentFrames` stays empty. With the flag on, ticks 4 and 5 draw steps 3 and 4, so the vector must be exactly 0x000003 and 0x000004. With the flag off again, ticks 6 and 7 add nothing, and the buffer ends filled with 0x000006. That last check matters, because a fade that had stopped would also send no more frames.

The header also says that every hook may be empty. I add a short case that replaces the hooks with a default `CLedTestStc::Hooks` and runs three ticks of a blue fade. Step 2 of blue is 0x020000, and the whole buffer must hold it. Calling an empty `std::function` throws, so a missing check in the fade would show up here. I set `m_sendTestFrame` as well and check that `m_sentFrames` stays empty, which shows that the earlier hooks really are gone.

The timer case has a quieter weakness. It starts a grid and a line scan, kills the timers, and then loops over ids 1, 2, 3 and 5 expecting none to be active. Ids 1 and 5 are `TimerFade` and `TimerEffect`, and this case starts neither of them, so those two checks would pass even if `KillTestTimers` ignored both ids. Starting a fade through `StartFadeCycle` and the effect timer through the public `SetTimer` gives them something to prove. I assert each timer active right after its own start, so the later negative checks cannot pass by accident. I do not assert all four together, because whether one start leaves the others running is a separate question.

I use `SetTimer` for the effect instead of `StartEffectPreview`, since the preview needs a designed effect record and a screen size that have no bearing on whether the timer stops. The timer is killed before the clock moves, so no effect tick runs on the empty record. The existing check on the fill 0x123456 stays and now covers the fade too: a surviving fade would overwrite that colour during the one-second advance.

The order of the frame flag in that case needs care. I switch `m_sendTestFrame` on only after `KillTestTimers`, because `FillColor` might itself send a frame when the flag is on, and I do not want the case to depend on that. From then on only a surviving tick could send anything, so an empty `m_sentFrames` after the one-second advance is a clean statement.

Running a fixed number of ticks now comes up in several places, and a single long advance is no substitute, since a late timer gives one tick however many periods have passed. I therefore give the fixture a small helper, `runTicks`, that calls `advance` once per period. The 256-tick loop uses it with the same count and period, so that case checks what it did before. The opening comment's list of cases also needs to mention the new fade cases.

@@ -3,8 +3,8 @@
  * the control hooks that count invalidations, answer the frame flag and record sent frames, and
  * sizes it to 40×30. Timer ticks run only inside advance, which moves the clock and then
  * dispatches the queued messages. The helpers read the back buffer pixel by pixel. The cases cover
- * single fills, fade ramps, grids, line scans, crosses, grey-scale columns, out-of-range records
- * and killing the timers.
+ * single fills, fade ramps, switching test frames during a fade, a fade without hooks, grids, line
+ * scans, crosses, grey-scale columns, out-of-range records and killing the timers.
  */
 #include "CLedTestStc.h"
 
@@ -64,6 +64,13 @@
         // Dispatches every message that is queued, which includes the ticks that fell due.
         while (peekMessage(message))
             dispatchMessage(message);
+    }
+
+    // Runs `count` ticks of a timer with this period; one long step would give a single tick.
+    void runTicks(int count, std::chrono::milliseconds period)
+    {
+        for (int i = 0; i < count; ++i)
+            advance(period);
     }
 
     COLORREF at(int x, int y) const { return m_control->backBuffer().colourAt(x, y); }
@@ -146,8 +153,7 @@
     // brightness. With the frame flag on, each of the 256 ticks sends its step colour, so frame 1
     // is step 1.
     m_control->StartFadeCycle(25, colours, 1);
-    for (int i = 0; i < 256; ++i)
-        advance(std::chrono::milliseconds(25));
+    runTicks(256, std::chrono::milliseconds(25));
     EXPECT_EQ(at(3, 3), 0x0000FF) << "a half-bright red still ramps red to full";
     ASSERT_EQ(m_sentFrames.size(), 256u);
     EXPECT_EQ(m_sentFrames[1], 0x000001u);
@@ -164,6 +170,35 @@
     EXPECT_EQ(at(0, 0), 0x000000u) << "step 0 only";
     advance(std::chrono::milliseconds(25));
     EXPECT_EQ(at(0, 0), 0x000100u);
+}
+
+TEST_F(TestPattern, FadeFollowsTheFrameFlagWhileItRuns)
+{
+    const COLORREF colours[4] = {TestColours::kRed, 0, 0, 0};
+    m_control->StartFadeCycle(25, colours, 1);
+    // Steps 0 to 2 are drawn with the flag off, steps 3 and 4 with it on, steps 5 and 6 with it
+    // off again.
+    runTicks(3, std::chrono::milliseconds(25));
+    EXPECT_TRUE(m_sentFrames.empty());
+    m_sendTestFrame = true;
+    runTicks(2, std::chrono::milliseconds(25));
+    const std::vector<COLORREF> expected = {0x000003, 0x000004};
+    EXPECT_EQ(m_sentFrames, expected);
+    m_sendTestFrame = false;
+    runTicks(2, std::chrono::milliseconds(25));
+    EXPECT_EQ(m_sentFrames, expected) << "no frames once the flag is off again";
+    EXPECT_EQ(pixelsOf(0x000006), pixelCount()) << "the fade itself carries on";
+}
+
+TEST_F(TestPattern, FadeRunsWithoutHooks)
+{
+    m_sendTestFrame = true;
+    m_control->setHooks(CLedTestStc::Hooks());
+    const COLORREF colours[4] = {TestColours::kBlue, 0, 0, 0};
+    m_control->StartFadeCycle(25, colours, 1);
+    runTicks(3, std::chrono::milliseconds(25));
+    EXPECT_EQ(pixelsOf(0x020000), pixelCount());
+    EXPECT_TRUE(m_sentFrames.empty());
 }
 
 TEST_F(TestPattern, GridLinesLieAtTheSpacingAndMoveAndChangeColourEachTick)
@@ -368,14 +403,20 @@
                                  TestColours::kBlack};
     m_control->StartGrid(colours, 3, 10, 100, TESTPARAM::FlagHorizontal);
     m_control->StartLineScan(100, colours, 1, TESTPARAM::FlagHorizontal);
+    m_control->StartFadeCycle(100, colours, 3);
+    EXPECT_TRUE(m_control->isTimerActive(CLedTestStc::TimerFade));
+    m_control->SetTimer(CLedTestStc::TimerEffect, 100);
+    EXPECT_TRUE(m_control->isTimerActive(CLedTestStc::TimerEffect));
     m_control->FillColor(0x123456);
     m_control->KillTestTimers();
     // None of the timer ids 1, 2, 3 or 5 stays active after KillTestTimers.
     for (int id : {1, 2, 3, 5})
         EXPECT_FALSE(m_control->isTimerActive(id)) << id;
-    // A full second with no tick leaves the last fill untouched.
+    // A full second with no tick leaves the last fill untouched and sends no frame.
+    m_sendTestFrame = true;
     advance(std::chrono::seconds(1));
     EXPECT_EQ(pixelsOf(0x123456), pixelCount());
+    EXPECT_TRUE(m_sentFrames.empty());
 }
 
 } // namespace
